In TForm4 the six euro rates are spelled out several times. createControls has one run of lines for the labels and another for the fields, and rateField keeps its own list of the same fields. Adding or moving a rate means changing each of these in step, although the rows differ only in names, caption, label width and starting text. The tab order is also chained by hand, although the program already has a shared helper for that. Describe each rate row once and drop the hand-written chaining. The window must look and behave exactly as it does now.

The knowledge of what a rate row is currently sits in three runs of code. createControls creates Label1 to Label6 with six placeLabel calls, then Edit1 to Edit6 with six calls of the local edit lambda, and rateField builds a local array of the same six fields so that an index can select one. Nothing ties the first two runs to the third. The static_assert in rateField only checks that its own array has kRateFieldCount entries, so it says nothing about the labels or about which starting text belongs to which field.

Most of what those twelve creation lines state is regular. Each label starts at x 16 with height 13, and its top runs 40, 64, 88, 112, 136, 160. Each field starts at x 144 and measures 65 by 21, and its top runs 32, 56, 80, 104, 128, 152. Both columns advance by 24 pixels per row. Only the object names, the label width, the caption and the starting text differ from row to row, so those are the values worth writing down, and the vertical positions can be computed from the index.

I therefore want one constant table, kRateRowDesigns, in an unnamed namespace, with one row per rate. The label and the field are stored as pointers to members, because Label1 to Label6 and Edit1 to Edit6 are public members that must keep their names. The table is then independent of any particular window object and can be constexpr. The static_assert on the number of rates moves next to it, where it covers the labels, captions and starting texts as well as the fields.

I considered turning the members into arrays, which would make the indexing trivial. That changes the header and every place that uses the individual names, so it does not suit a change confined to this implementation. Finding the fields at run time by object name would also work without a header change, but it would replace a check at build time with a string lookup that can return null. Pointers to members avoid both problems.

A single loop that creates a label and its field together would be shorter than two loops. It would also change the order of the window's children: today all six rate labels come before all six rate fields, and Qt's stacking order and the results of findChildren follow creation order. I doubt that anything depends on this, but a refactor should not alter it, so I keep one loop for the labels and a second one for the fields, with a short comment giving the reason.

Take index 4, the Swiss franc. Today Label5 is placed at {16, 136, 88, 13}, and Edit5 is placed at {144, 128, 65, 21} with the text 1,60778. With the table, the label's top is 40 + 24 * 4, which is 136, and its width of 88 comes from the row. The field's top is 32 + 24 * 4, which is 128, and the row supplies the same text. The starting texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral values.

rateField shrinks to applying the member pointer of the row at index. rateField(3) returns Edit4 today through the local array, and it returns Edit4 afterwards because the fourth row holds &TForm4::Edit4. The index stays unchecked, as the comment above the function says. The row order matters outside the window as well: the rate update converts a RateField value to this index before it sets a text, and the accessibility code uses the index to give each rate label its field as buddy. The table must keep the order from dollar to crown.

The tab order is a separate piece of repetition in the same function. It declares an array of ten controls and links each to its predecessor with setTabOrder in nine calls. controls.h already declares setTabOrderOf, which is documented as making Tab move through the given controls in order. Passing it the same ten controls in the same sequence should give the same chain, though I still have to check that its implementation links consecutive pairs in the same way. The one fact in the old comment worth keeping is that Button2 comes before RadioButton1, which does not follow from their positions.

The comment in savedRateValues also needs attention. It warns about reordering only one of "the two lists", and one of those lists is now the new table. Naming both kRateRowDesigns and kRateFields tells a maintainer exactly which orders must agree. The static_assert compares only the number of rows, so a swapped pair would still compile and would store a rate under the wrong settings name. The loop itself and the saved pairs do not change.

A test of the window should pin what must survive. For each index it should check the geometry requested for the field and its starting text, and the caption and top position of the matching label. It should also check that rateField(0) to rateField(5) are Edit1 to Edit6, and that following the focus chain from Edit1 reaches Edit6, Button1, Edit7, Button2 and RadioButton1 in that order. Label widths are better left out of exact checks, because labels resize themselves to their caption and the result depends on the installed font.

@@ -23,6 +23,30 @@
 using namespace solvano;
 using namespace solvano::ui;
 
+namespace {
+// One row of the rates column: a label and the field beside it. Only what differs between the rows
+// is stated here; the positions follow from the row's index.
+struct RateRowDesign {
+    QLabel *TForm4::*label;
+    const char *labelName;
+    int labelWidth;
+    const char *caption;
+    QLineEdit *TForm4::*field;
+    const char *fieldName;
+    const char *startText;
+};
+constexpr RateRowDesign kRateRowDesigns[] = {
+    {&TForm4::Label1, "Label1", 58, "Euro - Dollar", &TForm4::Edit1, "Edit1", "1,16675"},
+    {&TForm4::Label2, "Label2", 62, "Euro - Pound", &TForm4::Edit2, "Edit2", "0,705455"},
+    {&TForm4::Label3, "Label3", 50, "Euro - Yen", &TForm4::Edit3, "Edit3", "132,800"},
+    {&TForm4::Label4, "Label4", 107, "Euro - Colombian Peso", &TForm4::Edit4, "Edit4", "2000,00"},
+    {&TForm4::Label5, "Label5", 88, "Euro - Swiss Franc", &TForm4::Edit5, "Edit5", "1,60778"},
+    {&TForm4::Label6, "Label6", 113, "Euro - Norvegian Crown", &TForm4::Edit6, "Edit6", "8,87140"},
+};
+// Stops the build when the number of rates changes but this table does not.
+static_assert(std::size(kRateRowDesigns) == kRateFieldCount);
+} // namespace
+
 // Holds the six euro rates, the source address and the update date as texts in controls, and hands
 // them on without parsing them. Other code reaches a rate by its index through rateField;
 // rateTexts collects the six for computing a factor, and savedRateValues pairs them, the address
@@ -45,18 +69,18 @@
     Label7 = place<QLabel>(this, "Label7", {16, 8, 122, 16});
     Label7->setFont(designFont("MS Sans Serif", 10, true));
     setCaption(Label7, QStringLiteral("Tassi di Cambio :"));
-    Label1 = placeLabel(this, "Label1", {16, 40, 58, 13}, "Euro - Dollar");
-    Label2 = placeLabel(this, "Label2", {16, 64, 62, 13}, "Euro - Pound");
-    Label3 = placeLabel(this, "Label3", {16, 88, 50, 13}, "Euro - Yen");
-    Label4 = placeLabel(this, "Label4", {16, 112, 107, 13}, "Euro - Colombian Peso");
-    Label5 = placeLabel(this, "Label5", {16, 136, 88, 13}, "Euro - Swiss Franc");
-    Label6 = placeLabel(this, "Label6", {16, 160, 113, 13}, "Euro - Norvegian Crown");
-    Edit1 = edit("Edit1", {144, 32, 65, 21}, QStringLiteral("1,16675"));
-    Edit2 = edit("Edit2", {144, 56, 65, 21}, QStringLiteral("0,705455"));
-    Edit3 = edit("Edit3", {144, 80, 65, 21}, QStringLiteral("132,800"));
-    Edit4 = edit("Edit4", {144, 104, 65, 21}, QStringLiteral("2000,00"));
-    Edit5 = edit("Edit5", {144, 128, 65, 21}, QStringLiteral("1,60778"));
-    Edit6 = edit("Edit6", {144, 152, 65, 21}, QStringLiteral("8,87140"));
+    // Two loops, as the order of creation is the order of the window's children: labels, then
+    // fields.
+    for (int i = 0; i < kRateFieldCount; ++i) {
+        const RateRowDesign &row = kRateRowDesigns[i];
+        this->*row.label =
+            placeLabel(this, row.labelName, {16, 40 + 24 * i, row.labelWidth, 13}, row.caption);
+    }
+    for (int i = 0; i < kRateFieldCount; ++i) {
+        const RateRowDesign &row = kRateRowDesigns[i];
+        this->*row.field =
+            edit(row.fieldName, {144, 32 + 24 * i, 65, 21}, QString::fromLatin1(row.startText));
+    }
     Button1 = place<QPushButton>(this, "Button1", {360, 24, 33, 25});
     Button1->setText(QStringLiteral("Ok"));
     Label8 = placeLabel(this, "Label8", {216, 32, 104, 13}, "Aggiorna via Internet :");
@@ -81,13 +105,9 @@
     HttpCli1 = new HttpClient(this);
     HttpCli1->setObjectName(QStringLiteral("HttpCli1"));
 
-    QWidget *tabOrder[] = {Edit1, Edit2,   Edit3, Edit4,   Edit5,
-                           Edit6, Button1, Edit7, Button2, RadioButton1};
-    // Each call links a control to the one before it, so the loop starts at 1 and the ten controls
-    // take nine calls. The order is that of the array, not of the positions: Button2 comes before
-    // RadioButton1.
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Not the order of the positions: Button2 comes before RadioButton1.
+    setTabOrderOf({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Button1, Edit7, Button2,
+                   RadioButton1});
 }
 
 void TForm4::createConnections() {
@@ -99,10 +119,7 @@
 // example, gives Edit4, the Colombian peso. The order has to match the rows of kRateFields,
 // because callers use one index for both.
 QLineEdit *TForm4::rateField(int index) const {
-    QLineEdit *const fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-    // Stops the build when the number of rates changes but this list does not.
-    static_assert(std::size(fields) == kRateFieldCount);
-    return fields[index];
+    return this->*kRateRowDesigns[index].field;
 }
 
 // Returns the texts exactly as they stand in the fields, readable as numbers or not. The
@@ -117,8 +134,8 @@
 
 QList<QPair<QString, QString>> TForm4::savedRateValues() const {
     QList<QPair<QString, QString>> values;
-    // Field i is saved under the name in row i, so reordering only one of the two lists would
-    // store a rate under another currency's name.
+    // Field i is saved under the name in row i, so reordering kRateRowDesigns without kRateFields,
+    // or the reverse, would store a rate under another currency's name.
     for (int i = 0; i < kRateFieldCount; ++i)
         values.append({kRateFields[i].settingsValue, rateField(i)->text()});
     values.append({settings::kSourceAddress, Edit7->text()});
